The data file name tests mostly use tidy names and leave awkward ones unchecked. Please cover names that end in a dot, start with one, contain two in a row, have no base name or are empty. Also cover derived names when the base name has no dot, restoring the extension of instrument and text files, and names where the first and last extensions ask for different readers. The extension choice decides both the reader and the names of the files the programs write, so a slip could misname output. Program behaviour must stay as it is.

The name of a data file does two jobs. Its extension selects the reader through recogniseFormat and recogniseTypedFormat, and the part up to the deciding dot becomes the stem of the files the program names itself. Both jobs rest on extensionPos, so a wrong position in an unusual name leads to a wrong reader or a wrong output name. The tests should therefore be firm about where that position falls when the name is not a plain stem, dot and extension.

The rows at the end of the extensionPos table deal with directories that contain dots and with base names that have none, such as "./sample". They do not say what happens when the dot is the last character, when it is the first character of the base name, or when the path ends in a slash. The declared rule answers all of these: the position is just after the last dot of the part after the last slash, or just after its first dot with firstDot, and npos when there is no dot there. The cases only have to spell that out.

Take "sample..xy" as an example. Its dots are at indices 6 and 7, so the last-dot rule gives 8 and the first-dot rule gives 7. Today no row holds that name, so an implementation that skipped repeated dots would go unnoticed. With the row in place, both numbers are fixed. Likewise "sample." must give 7 under both rules, which equals the length of the string and is easily confused with having no extension at all.

Derived names need the same care. The assertions around the restoreExtension check all use a base name with a dot. When there is none, withExtension is documented to return the extension alone, so "runs.v2/sample" with "cdt" becomes "cdt", without the directory. That may look surprising, but it is the declared behaviour, and I want a test to state it rather than leave it to be changed by accident. I run it with firstDot both false and true, because a missing dot makes the two rules agree. Next to it, "sample." must give "sample.cdt", since a trailing dot is still a dot.

The restoring check there uses format 'g', which has its own extension. Formats 'v' and 't' take the other route: formatExtension has nothing for them, and the name gets back ownExtension instead. I pin both halves, first that formatExtension returns an empty string for 'v', 't' and a zero code, then that "BT86.v2.fbg" with own extension "raw" becomes "BT86.v2.raw". A first-dot name belongs here too: "data.xy.bak" loaded as 'x' restores to "data.xy", because everything after the first dot is replaced.

For recogniseFormat, the last extension must match whole, and the case rules differ by kind. Data extensions count in all lower or all upper case, while instrument extensions count in any case. So "sample.XYE" is 'x' and "sample.Xye" is 0, yet "BT86.Raw" is 'v'. Raw scans need three or more digits and nothing else, which makes "scan.1e3" and "scan.-001" useful invalid inputs: both have at least three characters and look numeric, but neither is all digits. An empty string, a bare "001" and a path ending in a slash have no extension and must give 0.

The most valuable gap is in the table for the typed prompt. The historical rule wins wherever it finds a format, but that priority shows only when the last extension names a different one. The name "scan.001.xy" does this: the historical rule reads "001" and gives 's', while the last extension gives 'x'. recogniseTypedFormat must answer 's' and leave firstDot true. In the present table, no row has the two rules naming different formats, so reversing their order could pass for such names. I add the mirrored "scan.xy.001" and "sample.dat.gda" as well.

recogniseTypedFormat also sets firstDot, and the loop in that table starts from a name built with the default false. A case that starts from true is needed to show that the flag is really reset. I use "sample.v2.xy" with firstDot set beforehand: the result must be 'x', the flag false, and the derived name "sample.v2.cdt". A stale flag would yield "sample.cdt" and lose the version. The counterpart, "scan.001.xy", must end with the flag true and derive "scan.cdt".

I extend the existing tables where a row is enough, because their loops already print the name on failure. Only derived names, restoring and the flag get tests of their own, since they call other functions or need a particular starting state. Folding the flag into the table would mean one more column for a single row.

I leave out some names on purpose. Whether the historical rule itself recognises an instrument extension directly after the first dot is not clear from its description, so I do not assert it. The same holds for restoring an extension on a name without a dot. Everything I do expect follows from the declared rules, so the program should need no change, though the suite still has to be run to confirm that.

@@ -29,6 +29,13 @@
         {"../data/sample.xy", 15, 15},
         {"./sample", std::string::npos, std::string::npos},
         {"runs.v2/sample", std::string::npos, std::string::npos},
+        {"sample.", 7, 7},
+        {"sample..xy", 8, 7},
+        {".xy", 1, 1},
+        {"runs.v2/.xy", 9, 9},
+        {"runs.v2/a.b.xy", 12, 10},
+        {"runs.v2/", std::string::npos, std::string::npos},
+        {"", std::string::npos, std::string::npos},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataFileName{c.name}.extensionPos(), c.last) << c.name;
@@ -44,6 +51,29 @@
     DataFileName written{"sample.fbg", 'g'};
     written.restoreExtension();
     EXPECT_EQ(written.name, "sample.gda");
+}
+
+// Without a '.' in the base name there is no stem to keep, whatever dots the directories have.
+TEST(DataFileNameTest, WithoutADotTheDerivedNameIsTheExtensionAlone) {
+    for (const bool firstDot : {false, true}) {
+        for (const char* name : {"sample", "./sample", "runs.v2/sample", "runs.v2/", ""}) {
+            EXPECT_EQ((DataFileName{name, 0, "", firstDot}.withExtension("cdt")), "cdt") << name;
+        }
+    }
+    EXPECT_EQ(DataFileName{"sample."}.withExtension("cdt"), "sample.cdt");
+}
+
+TEST(DataFileNameTest, RestoringUsesTheLoadedExtensionWhereTheFormatHasNone) {
+    for (const char format : {'v', 't', '\0'}) EXPECT_STREQ(formatExtension(format), "");
+    DataFileName instrument{"BT86.v2.fbg", 'v', "raw"};
+    instrument.restoreExtension();
+    EXPECT_EQ(instrument.name, "BT86.v2.raw");
+    DataFileName text{"sample.fbg", 't', "txt"};
+    text.restoreExtension();
+    EXPECT_EQ(text.name, "sample.txt");
+    DataFileName byFirstDot{"data.xy.bak", 'x', "", true};
+    byFirstDot.restoreExtension();
+    EXPECT_EQ(byFirstDot.name, "data.xy");
 }
 
 // The last extension, whole: names that carry temperatures, thicknesses or versions are read
@@ -67,6 +97,13 @@
         {"sample.Xy", 0},       {"sample.Dat", 0},
         {"sample", 0},          {"sample.", 0},
         {"runs.xy/sample", 0},  {"/home/me/x.ray/run.1/sample.GDA", 'g'},
+        {"sample.XYE", 'x'},    {"sample.Xye", 0},
+        {"BT86.Raw", 'v'},      {"a.b.XRDML", 'v'},
+        {"sample..xy", 'x'},    {"sample.xy.", 0},
+        {".xy", 'x'},           {"runs.v2/", 0},
+        {"scan.xy.001", 's'},   {"scan.001.xy", 'x'},
+        {"scan.1e3", 0},        {"scan.-001", 0},
+        {"001", 0},             {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(formatOf(c.name), c.format) << c.name;
 }
@@ -85,6 +122,11 @@
         {"sample.Xy", 0, 0, false},       {"Si_0.5mm.xy", 0, 'x', false},
         {"sample.v2.xy", 0, 'x', false},  {"BT86.v2.raw", 0, 'v', false},
         {"run_25.5C.xye", 0, 'x', false}, {"runs.xy/sample", 0, 0, false},
+        {"scan.001.xy", 's', 's', true},  {"scan.xy.001", 'x', 'x', true},
+        {"sample.xy.", 'x', 'x', true},   {"sample.dat.gda", 'd', 'd', true},
+        {"scan.v2.001", 0, 's', false},   {"runs.v2/data.xy.bak", 'x', 'x', true},
+        {"sample..xy", 0, 'x', false},    {"data.bak.xy", 0, 'x', false},
+        {"sample.", 0, 0, false},         {"", 0, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(historicalFormatOf(c.name), c.historical) << c.name;
@@ -94,4 +136,18 @@
     }
 }
 
+// The flag left by an earlier name does not survive: the rule that decides now sets it, and
+// the derived names follow that rule.
+TEST(FormatRecognitionTest, TheDecidingRuleSetsTheFlagAndTheDerivedNamesFollowIt) {
+    DataFileName byLast{"sample.v2.xy", 0, "", true};
+    EXPECT_EQ(recogniseTypedFormat(byLast), 'x');
+    EXPECT_FALSE(byLast.firstDot);
+    EXPECT_EQ(byLast.withExtension("cdt"), "sample.v2.cdt");
+
+    DataFileName byFirst{"scan.001.xy"};
+    EXPECT_EQ(recogniseTypedFormat(byFirst), 's');
+    EXPECT_TRUE(byFirst.firstDot);
+    EXPECT_EQ(byFirst.withExtension("cdt"), "scan.cdt");
+}
+
 }  // namespace
